Reading materials, colours and vectors from JSON does avoidable work. Each colour string is copied whole before its length is checked, each channel is cut into a temporary string, and a channel such as "GG" is rejected by throwing and catching an exception. Texture paths and material names are also copied out of the document first. Models read inline materials and vectors through the same functions, so this cost recurs for each one during loading. Make this reading cheaper, while every value accepted today still gives the same result and every rejected one is still rejected.

The work here is loading content. Model.cpp calls renderjson::readVec3 and Material::fromJson, the latter for materials written inline in a part, so these small readers run once per vector and once per material object. None of them is expensive alone. What they share is that they take data out of the parsed document, by copying or by repeated checked access, when it could be read where it already is.

The string form in readColor is the clearest case. It starts with j.get<std::string>(), which copies the text, and only then checks that the length is 7 or 9. The parser in Assets.h allows strings of up to 64 KiB, so a long string in a colour field is copied in full just to be refused. For a proper colour the copy is short, but the loop then makes another temporary with substr for every channel and passes it to std::stoul, which is a general conversion with error reporting through exceptions.

The exceptions matter on the failure side. For "#1G0000", stoul returns 1 with used equal to 1, and the test on used rejects it. For "#GG0000" there is no digit at all, so stoul throws, the catch block swallows the exception, and readColor returns false. The answer is right, but throwing is a costly way to learn that a character is not a hex digit.

For the document access I use the JSON library's get_ptr. It returns a pointer to the stored string or array, or null when the value has another type, so the type check and the access become one step and nothing is copied. I could keep is_string and follow it with get_ref, but that checks the type twice. The pointers stay valid throughout, because the Json argument is const and outlives the call.

For the digits I use std::from_chars with base 16. It works on a character range inside the existing string, does not depend on the locale, and reports failure through its result instead of throwing. A lookup table would also do, but it would be more code to check for a conversion that the standard library already provides. I put the conversion in a file-local helper, readHexByte, so that the channel loop stays a single test.

There is one trap in replacing stoul. It skips leading white space and accepts a sign, so a channel written " F" or "+F" consumes both characters and passes the test on used with the value 15. from_chars refuses both forms. This change is about speed, and content that loads today should not stop loading because of it. After the two-digit attempt fails, the helper therefore reads the second character alone and accepts it if the first is a blank or a plus.

A minus needs the same care. stoul negates in unsigned arithmetic, so "-F" yields a huge number that the cast to unsigned turns into 4294967281. That is a nonsensical colour, but it is accepted today, and 0u - low gives exactly the same value. I would rather keep this visible in three lines than slip a new rejection into a performance change. If someone wants strict digits later, that can be decided separately.

Take "#FF8000" as an example. Under the present lines it costs one copy of the string, three substr temporaries and three stoul calls, and gives the channels 255, 128 and 0 with alpha left at 255, so the colour is 1.0, about 0.502, 0.0 and 1.0. Under the new lines, three from_chars calls on the stored characters give the same four numbers. For "#GG0000" the first from_chars call stops at once, the second fails on the second G, and the helper returns false without anything being thrown.

The array forms gain less, and I do not want to oversell them. Both readColor and readVec3 index the Json value twice per component, once for is_number and once for get<float>, and each of those accesses checks again that the value is an array. Fetching the array once and binding each element to a reference removes the repetition. An array of the wrong length now returns false directly in readColor, where today it falls through to the string test and ends in the same false. readVec3 still writes components as it goes, so its warning about a partly changed out remains true.

In fromJson, the "mainTexture" branch builds a temporary std::string from the path and passes it to assets::load, which takes a const std::string&. A path such as "textures/planks.png" is often too long for a string's inline buffer, so that temporary probably means a heap allocation. Passing the stored string avoids it. An explicit null is still skipped before the type test, and the error text for a value that is not a string stays as it is. The "name" branch can assign straight from the stored string, and a name that is not a string is still ignored.

I leave the loading of the texture itself alone. assets::load already loads once per type and file, as its header says, so adding another layer of reuse here would duplicate its job.

Tests should pin results and not timings. For colours, I would check "#FF8000", an eight-digit form with alpha, and lower-case digits, then the refusals "#1G0000", "#GG0000" and a string of the wrong length, with out unchanged after each refusal. "#+F0000" should still give a red of 15/255, which guards the part most easily lost. Arrays of two, three, four and five numbers cover the lengths for readColor, and a vector with a non-number in it covers readVec3. The header change is limited to cctype for isspace and charconv for from_chars.

@@ -6,41 +6,60 @@
  */
 #include "platform/render/Material.h"
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace mw {
 
+namespace {
+// Reads the two characters at p as one colour channel. Two hex digits are the normal case, and
+// from_chars reads them in place, with no temporary string and no exception.
+bool readHexByte(const char* p, unsigned& out) {
+    const char* end = p + 2;
+    // from_chars stops at the first bad character, so for "1G" it ends one short of end.
+    if (std::from_chars(p, end, out, 16).ptr == end) return true;
+    // A single digit may also follow a blank or a sign, by the rules of std::stoul: " F" and "+F"
+    // are 15, and a minus wraps around in unsigned arithmetic.
+    unsigned low = 0;
+    if (std::from_chars(p + 1, end, low, 16).ptr != end) return false;
+    if (*p == '-') {
+        out = 0u - low;
+        return true;
+    }
+    if (*p == '+' || std::isspace(static_cast<unsigned char>(*p))) {
+        out = low;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 namespace renderjson {
 // Takes [r, g, b], [r, g, b, a], "#RRGGBB" or "#RRGGBBAA"; a missing alpha means opaque. The
 // values are gathered in a local array first, so out is unchanged on failure.
 bool readColor(const Json& j, Color& out) {
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    // get_ptr gives the stored array or string itself, or null for another type, so nothing is copied.
+    if (const auto* a = j.get_ptr<const Json::array_t*>()) {
+        if (a->size() != 3 && a->size() != 4) return false;
         float v[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return false;
-            v[i] = j[i].get<float>();
+        for (size_t i = 0; i < a->size(); ++i) {
+            const Json& c = (*a)[i];
+            if (!c.is_number()) return false;
+            v[i] = c.get<float>();
         }
         out = Color{v[0], v[1], v[2], v[3]};
         return true;
     }
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
+    if (const auto* s = j.get_ptr<const std::string*>()) {
+        if (s->size() != 7 && s->size() != 9) return false;
+        if (s->front() != '#') return false;
         unsigned v[4] = {0, 0, 0, 255};
         // Two hex digits per channel: seven characters give three pairs, nine give four. "#FF8000"
         // reads as 255, 128, 0 and becomes about 1.0, 0.5, 0.0.
-        for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-            try {
-                size_t used = 0;
-                v[i] = static_cast<unsigned>(std::stoul(s.substr(1 + 2 * i, 2), &used, 16));
-                // stoul stops quietly at the first bad character, so "1G" would pass as 1 without
-                // this test. With no digit at all, as in "GG", it throws instead.
-                if (used != 2) return false;
-            } catch (...) {
-                return false;
-            }
+        for (size_t i = 0; i < (s->size() - 1) / 2; ++i) {
+            if (!readHexByte(s->data() + 1 + 2 * i, v[i])) return false;
         }
         out = Color{v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
         return true;
@@ -51,10 +70,12 @@
 // Writes each component as it is read, so after a false return out may be partly changed and
 // should be discarded.
 bool readVec3(const Json& j, Vec3& out) {
-    if (!j.is_array() || j.size() != 3) return false;
+    const auto* a = j.get_ptr<const Json::array_t*>();
+    if (!a || a->size() != 3) return false;
     for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+        const Json& c = (*a)[i];
+        if (!c.is_number()) return false;
+        out[i] = c.get<float>();
     }
     return true;
 }
@@ -100,12 +121,14 @@
         } else if (k == "mainTexture") {
             // An explicit null is accepted and leaves the texture as it was.
             if (it.value().is_null()) continue;
-            if (!it.value().is_string()) {
+            // The loader takes the path by reference, so it gets the document's own string.
+            const auto* path = it.value().get_ptr<const std::string*>();
+            if (!path) {
                 error = "\"mainTexture\": expected a texture path";
                 return false;
             }
             std::string err;
-            auto p = assets::load(typeid(Texture), currentContentDir(), it.value().get<std::string>(), err);
+            auto p = assets::load(typeid(Texture), currentContentDir(), *path, err);
             if (!p) {
                 error = "\"mainTexture\": " + err;
                 return false;
@@ -113,7 +136,7 @@
             // The cast relies on having asked the loader for typeid(Texture) just above.
             out.mainTexture_ = std::static_pointer_cast<Texture>(p);
         } else if (k == "name") {
-            if (it.value().is_string()) out.name = it.value().get<std::string>();
+            if (const auto* s = it.value().get_ptr<const std::string*>()) out.name = *s;
         } else {
             error = "unknown material field \"" + k + "\"";
             return false;
